The tests for streaming a download into a file cover much less than the ones for the blocking fetch. They try four kinds of answer, and they never stream from a missing page, through a redirection, from an address that cannot be fetched, or from a server with a self-signed certificate. Please cover those. Please also cover streams that overlap each other or a blocking fetch, Abort during streams, and a stream that is destroyed before its answer begins or inside its own final callback. Films arrive this way, so a wrong or leftover file matters. Keep the existing checks.

`Download_To` and `Get_File` belong to the same class, but the tests treat them unequally. The loop over unusable addresses calls only `Fetch`, which goes through the blocking call, and the self-signed server is asked only through `Get_File`. The streaming table has four rows: a long body, an empty one, one that is cut off, and a server that never answers. A regression in how a streaming fetch handles a 404 or a redirection would pass all of these places unnoticed.

The table itself stands in the way of the obvious additions. Each row carries `bytes`, with -1 for failure, and the content check compares the file with `row.answer.body` whenever `bytes` is not negative. That works only while the address that is asked for is also the one that delivers the content. A redirection breaks this assumption, because its own answer has no body and the content comes from somewhere else.

Take a 302 to an address that serves "list". Under the present lines the row would need `bytes` of 4, and `Stream` would return 4. The next check would then compare the file, which holds "list", with the empty body of the redirecting answer, and it would fail although the program is right. If the row holds the expected content instead, the count is 4, the text is "list", and both checks agree with what a user would find on disk.

So I replace `bytes` with a `content` array in which null means failure. The byte count follows from its size, and the old text "old" is expected when it is null. The empty answer needs care here: it must be written as `""`, which makes a non-null array of size 0, while `{}` makes a null one. With that distinction the empty row still expects 0 bytes and an empty file, and the cut-off row still expects -1 and "old".

The new rows are a 404 with a body, an absolute redirection, a relative one, a redirection into a local file, and one that points back at its own address. The 404 is the most interesting failure, because its error page is a complete answer that could be written to disk quite successfully. The row demands -1 and the old content. Since every row is served at `/film`, the circular one names `/film` as its location, and the relative one says `end`, which resolves to `/end`.

The addresses that cannot be fetched fit into the loop that already exists. After `Fetch(address)` I stream the same address to the same target and expect -1, the content "old" and a single entry in the folder. The interface says that whatever is missing to begin makes a streaming fetch fail, and that a null reply means failure, so both calls probably share the check of the address. Reusing the loop also keeps the two lists of addresses from drifting apart.

For overlapping streams I considered a helper object that starts a fetch and is waited for later. It would allow several fetches in one scope, but it means rewriting `Stream` and its callbacks. That is unnecessary, because `Stream` runs its own event loop and `Later` runs an action inside whichever loop is pumping. Calling `Stream` from `Later` therefore nests one stream in another, and each keeps its own counters.

Nesting has one consequence to respect: the outer call returns only after the inner one has, even if the outer fetch finishes first. Its loop is told to quit and leaves once the inner loop is gone. That is why I try both orders. With `slower` outside and `slow` inside, the outer count must be 13 and the inner one 9. With the roles swapped, the counts swap too. Both files are read back, so bytes that went to the wrong target would show.

The timing also has to hold. `Later` fires after 50 ms, and the server sends one byte every 10 ms, so the 9 bytes of "slow list" need about 90 ms. The outer fetch is therefore still running when the inner one begins. I add one more overlap of the same shape, in which a blocking `Get_File` runs inside a stream, because fetching a small list while a film arrives is an ordinary situation. Three entries in the folder at the end show that no temporary file is left over.

`Abort` promises that every running fetch fails, so one stream would be a weak test of it. I use two in different states: one waits for a server that never answers, and the other receives an endless body. The action that starts the second one first schedules the `Abort`, which fixes the order without a second delay constant. The object is made with default limits, whose idle timeout is 30 seconds, so the silent fetch ends by the abort long before it would end by itself.

Both streams must answer -1. I give the inner result a starting value of 0, so that a callback that never ran cannot pass for a failure. The folder is counted only after both calls have returned, because each fetch is destroyed by then, and its destruction is what guarantees that no partial file stays. Finally the same object streams "list" and must report 4 bytes, which pins down that an abort does not leave it unusable.

Two lifetimes of a single fetch are still missing beside the case where the network goes away. The first is a fetch that is destroyed right after `Download_To` returns it. No event loop has run since, so neither its answer nor its end can have been told, and the folder must be empty. The `FAIL()` in its `done` callback guards the promise that nobody is told, in the same way as for the endless stream.

The second is a fetch that is destroyed inside its own `done`, which the interface explicitly allows. The callback expects success, counts itself, quits the loop and only then resets the pointer. That order matters, because the reset destroys the fetch and probably the stored callback with its captures, so nothing captured should be touched afterwards. The count must be 1, and the file must hold "list", which shows that ending the object at this moment does not take the finished file with it.

The self-signed server needs just one more line. A streamed request to it must answer -1, and the checks that follow, no request seen and no entry in the folder, then cover both ways of fetching. The interface says that certificates are checked for the class as a whole, so the expectation follows from it. Nothing in the program has to change for any of this.

@@ -133,6 +133,9 @@
     // Each address has an empty host, an unsupported scheme, a local file, or an invalid byte, and
     // none may be fetched.
     EXPECT_FALSE(Fetch(address)) << address;
+    EXPECT_EQ(Stream(download, address, temp.Path("local")), -1) << address;
+    EXPECT_EQ(temp.Read("local"), "old") << address;
+    EXPECT_EQ(temp.Entries(), 1) << address;
   }
   EXPECT_FALSE(download.Get_File(url, temp.Path("no/such/folder")));
   EXPECT_FALSE(download.Get_File(url, temp.Path(std::string("a\0b", 3))));
@@ -185,22 +188,30 @@
 // keeps "old".
 TEST_F(DownloadQtTest, StreamsWithoutBoundAndAllOrNothing) {
   const QByteArray big(3000000, 'b');
+  const QByteArray end_url = QByteArray::fromStdString(server.Serve("/end", {.body = "list"}));
+  // Every row is served at /film, so the "redirected in a circle" row points back at itself.
   const struct {
     const char* what;
     HttpAnswer answer;
-    std::int64_t bytes;  // -1: fails
+    QByteArray content;  // null: fails
   } rows[] = {
-      {"longer than a playlist may be", {.body = big}, 3000000},
-      {"empty", {.body = ""}, 0},
-      {"cut off", {.body = big, .cut_after = 2000000}, -1},
-      {"never answers", {.mute = true}, -1},
+      {"longer than a playlist may be", {.body = big}, big},
+      {"empty", {.body = ""}, ""},
+      {"cut off", {.body = big, .cut_after = 2000000}, {}},
+      {"not there", {.body = "an error page", .status = 404}, {}},
+      {"redirected", {.status = 302, .location = end_url}, "list"},
+      {"redirected nearby", {.status = 307, .location = "end"}, "list"},
+      {"redirected into a file", {.status = 302, .location = "file:///etc/passwd"}, {}},
+      {"redirected in a circle", {.status = 302, .location = "/film"}, {}},
+      {"never answers", {.mute = true}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string target = temp.Write("local\xFF", "old");
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    EXPECT_EQ(Stream(download, server.Serve("/film", row.answer), target), row.bytes);
-    EXPECT_EQ(temp.Read("local\xFF"), row.bytes >= 0 ? row.answer.body.toStdString() : "old");
+    const std::int64_t bytes = row.content.isNull() ? -1 : row.content.size();
+    EXPECT_EQ(Stream(download, server.Serve("/film", row.answer), target), bytes);
+    EXPECT_EQ(temp.Read("local\xFF"), row.content.isNull() ? "old" : row.content.toStdString());
     EXPECT_EQ(temp.Entries(), 1);
     EXPECT_EQ(Mode("local\xFF"), 0640U);
   }
@@ -211,6 +222,32 @@
     EXPECT_EQ(Stream(download, url, target), -1);
   }
   EXPECT_EQ(temp.Entries(), 2);
+}
+
+TEST_F(DownloadQtTest, StreamingFetchesRunBesideOthers) {
+  const std::string slow = server.Serve("/slow", {.body = "slow list", .bytes_a_tick = 1});
+  const std::string slower = server.Serve("/slower", {.body = "a slower list", .bytes_a_tick = 1});
+  // The inner stream begins inside the pump of the outer one. It ends first on the first pass and
+  // last on the second.
+  for (const auto& [outer, inner] : {std::pair(slower, slow), std::pair(slow, slower)}) {
+    std::int64_t got_inner = -1;
+    Later([&, url = inner] { got_inner = Stream(download, url, temp.Path("inner")); });
+    EXPECT_EQ(Stream(download, outer, temp.Path("outer")), outer == slow ? 9 : 13);
+    EXPECT_EQ(got_inner, inner == slow ? 9 : 13);
+    EXPECT_EQ(temp.Read("inner"), inner == slow ? "slow list" : "a slower list");
+    EXPECT_EQ(temp.Read("outer"), outer == slow ? "slow list" : "a slower list");
+    EXPECT_EQ(temp.Entries(), 2);
+  }
+
+  // A blocking fetch inside a stream disturbs neither.
+  const std::string list = server.Serve("/list", {.body = "list"});
+  bool got_list = false;
+  Later([&] { got_list = download.Get_File(list, temp.Path("list")); });
+  EXPECT_EQ(Stream(download, slower, temp.Path("outer")), 13);
+  EXPECT_TRUE(got_list);
+  EXPECT_EQ(temp.Read("list"), "list");
+  EXPECT_EQ(temp.Read("outer"), "a slower list");
+  EXPECT_EQ(temp.Entries(), 3);
 }
 
 TEST_F(DownloadQtTest, AStreamingFetchEndsWhereverItIs) {
@@ -240,6 +277,46 @@
   Later([&] { doomed.reset(); });
   EXPECT_EQ(Stream(*doomed, url, temp.Path("local")), -1);
   EXPECT_EQ(temp.Entries(), 0);
+
+  // Destroyed before its answer has begun, it tells nobody and leaves nothing.
+  fetch = download.Download_To(url, temp.Path("local"),
+                               {.progress = progress, .done = [](bool /*complete*/) { FAIL(); }});
+  fetch.reset();
+  EXPECT_EQ(temp.Entries(), 0);
+
+  // Destroyed inside its own `done`, it leaves the whole file.
+  int ends = 0;
+  const auto done = [&](bool complete) {
+    EXPECT_TRUE(complete);
+    ++ends;
+    loop.quit();
+    fetch.reset();  // last, as this function may go with it
+  };
+  fetch = download.Download_To(server.Serve("/list", {.body = "list"}), temp.Path("local"),
+                               {.progress = [](std::int64_t, std::int64_t) {}, .done = done});
+  loop.exec();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(temp.Read("local"), "list");
+  EXPECT_EQ(temp.Entries(), 1);
+}
+
+TEST_F(DownloadQtTest, AbortEndsEveryStreamingFetch) {
+  DownloadQt patient;
+  const std::string mute = server.Serve("/mute", {.mute = true});
+  const std::string radio =
+      server.Serve("/radio", {.body = QByteArray(100000, 'r'), .endless = true});
+  // One still waits for its answer and the other is receiving when Abort comes.
+  std::int64_t inner = 0;
+  Later([&] {
+    Later([&] { patient.Abort(); });
+    inner = Stream(patient, radio, temp.Path("radio"));
+  });
+  EXPECT_EQ(Stream(patient, mute, temp.Path("mute")), -1);
+  EXPECT_EQ(inner, -1);
+  EXPECT_EQ(temp.Entries(), 0);
+  // The object can be used again afterwards.
+  EXPECT_EQ(Stream(patient, server.Serve("/list", {.body = "list"}), temp.Path("local")), 4);
+  EXPECT_EQ(temp.Read("local"), "list");
 }
 
 TEST_F(DownloadQtTest, AServerThatSignedItselfIsNotBelieved) {
@@ -249,6 +326,7 @@
   HttpServer secure(std::move(tls), "https");
   const std::string url = secure.Serve("/list", {.body = "list"});
   EXPECT_FALSE(download.Get_File(url, temp.Path("local")));
+  EXPECT_EQ(Stream(download, url, temp.Path("local")), -1);
   // The certificate is refused during the handshake, so the request itself never reaches the
   // server.
   EXPECT_EQ(secure.Requests("/list"), 0);
